The refused-sample rows for MJPG in the renderer tests can pass without testing the fault they name. The helper that builds the JPEGs ignores a failed compression. An empty result then meets the same failure code as a corrupt, truncated or wrongly sized picture, so a broken fixture looks like a correct refusal. A renderer that refused MJPG altogether would satisfy these rows too.

Make a failed compression show up as a test failure. For YUY2 and MJPG, each refusal row should also show that a sample which does fit is accepted at its own size. The existing refusal expectations must stay.

The refusal rows are only worth something if each sample has the single fault in its name. For MJPG that is not guaranteed today. `jpegOf` calls `tjCompress2`, ignores its return value, and builds the result from `buffer` and `size` whatever happened. These start as `nullptr` and 0, so a compression that fails before producing any output yields an empty vector, and nothing tells the caller.

That would be harmless if an empty sample gave a distinct result, but it does not. The "empty JPEG" row expects `0x80004005`, and so do "corrupt JPEG", "truncated JPEG header", "JPEG of another size" and "random bytes as JPEG". An empty fixture in one of the derived rows therefore gets the code that row wants, and the row passes as a copy of "empty JPEG".

Take "JPEG of another size" with a compression that leaves `size` at 0. At present the sample is a `QByteArray` of length 0, the expected result is `0x80004005`, and the row passes although no 160x120 picture ever reached the renderer. "truncated JPEG header" behaves the same way, because `good.left(100)` of an empty array is also empty. The corrupt row has a further problem: its loop writes indexes 0 to 39 and so assumes that `good` holds at least 40 bytes.

There is a second weakness even when the fixtures are sound. The rows state only what is refused. A renderer that answered `0x80004005` to any MJPG sample would satisfy all five MJPG rows, so a row alone cannot show that the size or the damage is what matters. The renderer's contract says that failure is for a sample that does not hold a picture of the format, and the useful test of that sentence needs both sides.

I start with the helper. `jpegOf` should copy the buffer only when `tjCompress2` returns 0, and otherwise return an empty vector, with a comment that says so. It still frees the buffer and destroys the handle on both paths. An empty vector is then a clear failure signal, even if TurboJPEG stops after allocating something. In `mjpg` I check that signal straight after building the picture, so that a fixture problem is reported as such and not as an unexpected code from `bufferCB`.

For the refusal rows I could simply put `QVERIFY(!jpeg.empty())` in the data function. That would catch the empty fixture but not the renderer that refuses too much, and it would prove nothing about the 160x120 picture beyond its having some bytes. I prefer to give each row a fitting sample and the size of the format it fits, and to have the test run that pair first. It catches both problems through the behaviour under test.

The choice of counterpart matters. For the empty, corrupt, truncated and 0xff rows it is the good 320x240 JPEG. For "short YUY2" it is the full buffer of 320 * 240 * 2 = 153600 bytes, one more than the refused 153599. For "no format" it is the same full buffer, now with a format set. For "JPEG of another size" it is the very same small JPEG under a 160x120 format, which shows that the bytes are a valid picture and that only the mismatch with 320x240 makes it refused. RGB24 is a subtype the program cannot decode, so that row has no counterpart and carries an invalid `QSize`, which skips the step.

I use a separate `Renderer` for the fitting sample. Feeding both samples to one renderer would also test recovery between samples, which is a different question, and it would mix the accepted frame into the count for the refused one. With its own renderer and its own spy, the acceptance step expects a return of 0, exactly one frame, and a picture of `fittingSize`. The renderer that receives the refused sample is still created afterwards, exactly as now.

With the failed 160x120 compression from above, `fitting` is now empty while `fittingSize` is 160x120. The `QVERIFY2` on the fitting sample fails and says that it is empty, so the row no longer passes. With a working compression, the small JPEG gives 0 and a 160x120 frame under its own format, and the row still expects `0x80004005` under the 320x240 one. I also replace the loop for the corrupt sample with one `replace` call over the first 40 bytes. It gives the same bytes for a real JPEG and stays well defined when `good` is empty, so the data function reaches its end and the test reports the problem.

The sample, format flag and expected code of each row keep their present values, and the row names stay as they are. The extra cost is one more decode of a small picture per YUY2 or MJPG row, which is negligible. The step relies only on documented behaviour: `bufferCB` returns 0 when a frame was emitted, and GPU decoding and mirroring are off by default, so the frame should have the size of the format.

@@ -40,13 +40,15 @@
 
 // Compresses a BGR picture to JPEG at 4:2:0 and quality 95. bgr.step is passed as the row pitch so
 // padded rows also work, and the library-allocated buffer is copied out before tjFree releases it.
+// The result is empty when the compression failed; the tests check for that.
 std::vector<unsigned char> jpegOf(const cv::Mat &bgr)
 {
     tjhandle h = tjInitCompress();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, bgr.data, bgr.cols, int(bgr.step), bgr.rows, TJPF_BGR, &buffer, &size, TJSAMP_420, 95, 0);
-    std::vector<unsigned char> out(buffer, buffer + size);
+    std::vector<unsigned char> out;
+    if (tjCompress2(h, bgr.data, bgr.cols, int(bgr.step), bgr.rows, TJPF_BGR, &buffer, &size, TJSAMP_420, 95, 0) == 0)
+        out.assign(buffer, buffer + size);
     tjFree(buffer);
     tjDestroy(h);
     return out;
@@ -195,6 +197,7 @@
     renderer.setFormat(makeFormat(Capture::SubtypeMjpg, 320, 240));
     const cv::Mat source = Capture::VirtualBackend::pattern(true, 320, 240, 7);
     const auto jpeg = jpegOf(source);
+    QVERIFY2(!jpeg.empty(), "the test picture could not be compressed");
     QSignalSpy frames(&renderer, &Renderer::onFrame);
     QCOMPARE(renderer.bufferCB(0.0, jpeg.data(), long(jpeg.size())), 0);
     QCOMPARE(frames.count(), 1);
@@ -210,31 +213,40 @@
     QTest::addColumn<bool>("withFormat");
     QTest::addColumn<QByteArray>("sample");
     QTest::addColumn<qint32>("result");
+    // A sample of the same subtype that is accepted, and the size of the format it fits. The size
+    // is invalid for a subtype that has no such sample.
+    QTest::addColumn<QByteArray>("fitting");
+    QTest::addColumn<QSize>("fittingSize");
     const cv::Mat picture = Capture::VirtualBackend::pattern(true, 320, 240, 0);
     const auto jpeg = jpegOf(picture);
     const QByteArray good(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
     // A valid JPEG at 160x120, refused only because its size differs from the format's 320x240.
-    const auto small = jpegOf(Capture::VirtualBackend::pattern(true, 160, 120, 0));
+    const auto smallJpeg = jpegOf(Capture::VirtualBackend::pattern(true, 160, 120, 0));
+    const QByteArray small(reinterpret_cast<const char *>(smallJpeg.data()), int(smallJpeg.size()));
     QByteArray corrupt = good;
-    for (int i = 0; i < 40; ++i)
-        corrupt[i] = char(0x5a); // no start-of-image marker any more
-    // The renderer gets no setFormat call in this row.
-    QTest::newRow("no format") << Capture::SubtypeYuy2 << false << QByteArray(320 * 240 * 2, 'x')
-                               << qint32(0x80004003u);
+    corrupt.replace(0, 40, QByteArray(40, char(0x5a))); // no start-of-image marker any more
+    const QByteArray fullYuy2(320 * 240 * 2, 'x');
+    const QSize size(320, 240);
+    // The refusing renderer gets no setFormat call in this row.
+    QTest::newRow("no format") << Capture::SubtypeYuy2 << false << fullYuy2 << qint32(0x80004003u)
+                               << fullYuy2 << size;
     QTest::newRow("unsupported subtype") << Capture::SubtypeRgb24 << true << QByteArray(320 * 240 * 3, 'x')
-                                         << qint32(0x80004001u);
+                                         << qint32(0x80004001u) << QByteArray() << QSize();
     // One byte short of the 320*240*2 bytes a full YUY2 picture needs.
     QTest::newRow("short YUY2") << Capture::SubtypeYuy2 << true << QByteArray(320 * 240 * 2 - 1, 'x')
-                                << qint32(0x80004005u);
-    QTest::newRow("empty JPEG") << Capture::SubtypeMjpg << true << QByteArray() << qint32(0x80004005u);
-    QTest::newRow("corrupt JPEG") << Capture::SubtypeMjpg << true << corrupt << qint32(0x80004005u);
+                                << qint32(0x80004005u) << fullYuy2 << size;
+    QTest::newRow("empty JPEG") << Capture::SubtypeMjpg << true << QByteArray() << qint32(0x80004005u)
+                                << good << size;
+    QTest::newRow("corrupt JPEG") << Capture::SubtypeMjpg << true << corrupt << qint32(0x80004005u)
+                                  << good << size;
     // The first 100 bytes of a good JPEG, cut off partway through its header.
-    QTest::newRow("truncated JPEG header") << Capture::SubtypeMjpg << true << good.left(100) << qint32(0x80004005u);
-    QTest::newRow("JPEG of another size")
-        << Capture::SubtypeMjpg << true << QByteArray(reinterpret_cast<const char *>(small.data()), int(small.size()))
-        << qint32(0x80004005u);
-    QTest::newRow("random bytes as JPEG")
-        << Capture::SubtypeMjpg << true << QByteArray(5000, char(0xff)) << qint32(0x80004005u);
+    QTest::newRow("truncated JPEG header") << Capture::SubtypeMjpg << true << good.left(100) << qint32(0x80004005u)
+                                           << good << size;
+    // The same bytes are accepted by a format of their own size.
+    QTest::newRow("JPEG of another size") << Capture::SubtypeMjpg << true << small << qint32(0x80004005u)
+                                          << small << QSize(160, 120);
+    QTest::newRow("random bytes as JPEG") << Capture::SubtypeMjpg << true << QByteArray(5000, char(0xff))
+                                          << qint32(0x80004005u) << good << size;
 }
 
 void TestRenderer::refusedSamples()
@@ -243,6 +255,22 @@
     QFETCH(bool, withFormat);
     QFETCH(QByteArray, sample);
     QFETCH(qint32, result);
+    QFETCH(QByteArray, fitting);
+    QFETCH(QSize, fittingSize);
+    // A renderer of its own accepts the fitting sample, so the refusal below comes from the fault
+    // the row names and not from a broken fixture or a subtype that is always refused.
+    if (fittingSize.isValid()) {
+        QVERIFY2(!fitting.isEmpty(), "the fitting sample is empty");
+        Renderer accepting;
+        accepting.setFormat(makeFormat(subtype, fittingSize.width(), fittingSize.height()));
+        QSignalSpy accepted(&accepting, &Renderer::onFrame);
+        QCOMPARE(accepting.bufferCB(0.0, reinterpret_cast<const unsigned char *>(fitting.constData()),
+                                    long(fitting.size())),
+                 0);
+        QCOMPARE(accepted.count(), 1);
+        const cv::Mat image = accepted.first().first().value<Frame>().image;
+        QCOMPARE(QSize(image.cols, image.rows), fittingSize);
+    }
     Renderer renderer;
     if (withFormat)
         renderer.setFormat(makeFormat(subtype, 320, 240));
